The ledger promises to be safe from any thread, but the concurrency check only races calls against an injected error, and it looks at two totals. An injected delay, the figures in the report and the callback counters are not checked under concurrent use, so a lost or doubled update there would go unnoticed. We want the racing calls to run with a delay and an error pending together and to have the reported call figures verified, and we want racing callbacks to be checked for delivered, failed and pending counts and for reported bytes.

The concurrency check at the end of this file starts 8 threads that each make 50 calls on one ledger with 100 failures pending. Afterwards it compares two numbers: how many plans carried a failure, and what calls() returns. Those are good checks, but they cover a small part of the state that concurrent calls change. ServiceLedger is documented as safe to call from any thread, and it also keeps delay units, byte totals, per-caller counts and callback counts.

The delay is the most obvious gap. No delay is set before the threads start, and the loop reads only the failure member of the plan, so delayMs is never looked at. Suppose two racing calls both took the last unit of a delay. The present test would still see 100 failures and 400 calls, and it would pass. With 150 delays pending and a second counter, the same fault would give 151 delayed plans, and the new comparison with kDelays would fail.

I choose 150 delays because this differs from the 100 failures. With equal counts, an implementation that ran one injection down with the other's count could still produce the right totals. Both numbers are below 400, so all units of both injections must be used up by the time the threads are joined. That keeps the property the existing comment relies on: a unit that is lost or taken twice changes a total, whatever order the threads run in.

Setting a delay does not slow the test down. beginCall returns a CallPlan that says what the call must suffer, and carrying out the delay is the caller's job. The loop therefore only compares delayMs with kDelayMs and counts the match. This also checks the value a little, because a plan with some other nonzero delay would not be counted, and the total would fall short of 150.

Counting plans shows what the threads were told, but not what the ledger recorded about itself. I therefore also read report() after the join. For this input, 400 calls with 100 injected errors leave 300 answered ok, and 150 are delayed, whichever calls happen to get both. Each call passes 1 byte, so the report must say 400 bytes received. Both injections must read as none, since all their units are spent.

The thread index is already passed as the pid, so the report can also show whether the per-caller counts survive the race. Each of the 8 pids must have a line with 50 calls. Eight callers are far below kMaxCallers, which is 64, so none of them should be folded into the shared line for other callers. A total of 400 alone would not reveal a call credited to the wrong pid, whereas these lines would.

Callbacks need a test of their own, because they go through queuedCallback and finishedCallback and not through beginCall. Mixing them into the call loop would be shorter, but a failure would then be harder to place, and the name of the existing test speaks of calls that fail. In the new test each of 8 threads runs 25 rounds. A round finishes one callback inside the call, then queues one and finishes it as if from the worker. Each queued callback is thus counted before its own finish, so the pending count has no legitimate reason to drop below zero.

Two details make the callback totals more telling. Every fifth worker callback fails, which is 5 per thread and 40 in all, leaving 160 delivered from the worker next to 200 inside the call. Each thread also queues one callback that it never finishes, so 8 must remain pending. An expected value of zero would be weaker, because a count that is clamped at zero could hide a lost increment. The reported bytes follow from the delivered callbacks only: 200 times 1 plus 160 times 2 gives 520, and the 2 bytes of each failed callback must not appear.

The threads share the two AStatus objects. That is fine, because nothing changes them while the threads run, and the platform documents the AStatus functions as safe from any thread. All failures use the same status, so the last failed callback reads as dead object (-32) no matter which thread fails last. With different statuses that line would depend on scheduling, and the test could not pin it down.

I considered a shared helper for starting and joining threads, since two tests now do that. It would mean restructuring the existing test for the sake of a few lines, so I keep the plain loop in both. The comment at the top of the file says that only the last test uses several threads, through beginCall, and this has to be corrected to describe both. The ledger itself needs no change: its header declares the counts and injections as guarded by one mutex, so these expectations should hold for it as it stands.

@@ -2,8 +2,9 @@
  * Drives a ServiceLedger as a service would: injections are set, beginCall hands each call its
  * plan and counts it, and queuedCallback and finishedCallback follow the callbacks. Most results
  * are read back from the text of report(), so its wording, including singular and plural, is part
- * of what is checked. The last test calls beginCall from several threads, so taking a unit of an
- * injection and counting the call must hold up under concurrency.
+ * of what is checked. The last two tests use one ledger from several threads, the first through
+ * beginCall and the second through the two callback methods, so taking a unit of an injection and
+ * counting a call or a callback must hold up under concurrency.
  */
 #include "service_ledger.h"
 
@@ -130,25 +131,71 @@
 // Racing calls must not take more units of an injection than were asked for.
 TEST(ServiceLedger, ExactlyCountCallsFailWhenCallsRace) {
     ServiceLedger ledger;
-    constexpr uint32_t kFailures = 100;
-    // 8 threads with 50 calls each make 400 calls for 100 failures. All units are therefore used
-    // up, and one taken twice or lost would change the total.
+    constexpr uint32_t kFailures = 100, kDelays = 150, kDelayMs = 20;
+    // 8 threads with 50 calls each make 400 calls for 100 failures and 150 delays. All units are
+    // therefore used up, and one taken twice or lost would change a total. The two counts differ
+    // so that an injection running down with the other's count would show.
     constexpr int kThreads = 8, kCallsEach = 50;
     ledger.setFailure(kDead, kFailures);
-    std::atomic<uint32_t> failed{0};
+    ledger.setDelay(kDelayMs, kDelays);
+    std::atomic<uint32_t> failed{0}, delayed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while the thread runs. The ledger and the
-        // counter are shared by reference and outlive the threads, which are joined below.
+        // counters are shared by reference and outlive the threads, which are joined below.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCallsEach; ++i) {
-                if (ledger.beginCall(t, 0, 1).failure) failed.fetch_add(1);
+                const CallPlan plan = ledger.beginCall(t, 0, 1);
+                if (plan.failure) failed.fetch_add(1);
+                if (plan.delayMs == kDelayMs) delayed.fetch_add(1);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failed.load(), kFailures);
+    EXPECT_EQ(delayed.load(), kDelays);
     EXPECT_EQ(ledger.calls(), uint64_t(kThreads * kCallsEach));
+    // What the ledger counted must agree with the plans that the threads were handed.
+    const std::string report = ledger.report();
+    EXPECT_TRUE(contains(report,
+                         "calls: 400 (300 answered ok, 100 with an injected error, 150 delayed)\n"))
+            << report;
+    EXPECT_TRUE(contains(report, "bytes: 400 received")) << report;
+    EXPECT_TRUE(contains(report, "injected delay: none\ninjected error: none\n")) << report;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string caller = "  pid " + std::to_string(t) + " uid 0: 50 calls\n";
+        EXPECT_TRUE(contains(report, caller)) << report;
+    }
+}
+
+// Callbacks are queued and finished by several threads at once, and no count may be lost.
+TEST(ServiceLedger, CallbackCountsAddUpWhenCallbacksRace) {
+    ServiceLedger ledger;
+    constexpr int kThreads = 8, kRounds = 25;
+    ndk::ScopedStatus ok(AStatus_newOk());
+    ndk::ScopedStatus dead(AStatus_fromStatus(STATUS_DEAD_OBJECT));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The statuses are shared as well, but the threads only read them.
+        threads.emplace_back([&] {
+            // This one never finishes, so one callback per thread stays pending.
+            ledger.queuedCallback();
+            for (int i = 0; i < kRounds; ++i) {
+                ledger.finishedCallback(false, 1, ok.get());
+                ledger.queuedCallback();
+                // Every fifth callback from the worker fails, and its 2 bytes are left out.
+                ledger.finishedCallback(true, 2, i % 5 == 0 ? dead.get() : ok.get());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string report = ledger.report();
+    // 200 callbacks of 1 byte inside the call and 160 of 2 bytes from the worker.
+    EXPECT_TRUE(contains(report, "520 reported back through onValues\n")) << report;
+    EXPECT_TRUE(contains(report,
+                         "callbacks: 360 delivered (200 inside the call, 160 from the worker), "
+                         "40 failed, 8 pending\nlast failed callback: dead object (-32)\n"))
+            << report;
 }
 
 }  // namespace
